When a mission ends, the victory fanfare or the defeat phrase stops the other effects, but the music loop keeps playing under it at its usual volume, so the most important sound of the mission competes with a tune. Make the music drop clearly while either of these two sounds plays, then come back smoothly to the volume it had before. If defeat and victory come at the same year end, the music should stay low until the second sound is over. A player who has switched effects off should hear no dip in the music.

PlayFinale is the one path for both mission endings. It stops the effects source and plays the named clip, so a ringing effect never piles up with the fanfare. The music source is a separate AudioSource, and nothing in PlayFinale touches it. The loop therefore runs on at full volume under the fanfare or the defeat phrase.

This is not a clipping problem. SoundBank documents a peak of 0.22 for the music and at most 0.6 for an effect, so the sum stays below full scale. The problem is that two melodies play at once just when one of them carries the result of the mission. Taps and coins are short and frequent, and dipping the music for them would make it pump. I want the dip for the two finales only, so it belongs in PlayFinale and not in PlayEffect.

Stopping the music and starting it again is the obvious alternative, but Play would probably begin the loop from its start, and it would also start music that was meant to stay silent. Lowering the MusicVolume mixer parameter is worse, because the player's own music switch works through that group and I would be overwriting a setting. AudioSource::volume is the right control: its Update hands volume changes to the playing voices, and the group gain still applies on top.

The dip sets the music to 0.35 of its own volume. It needs to know when the finale ends, and AudioClip::length gives that in seconds. SoundBank keeps its clips for the whole run, so looking the clip up a second time in PlayFinale costs little. If the bank has no clip of that name, the lookup yields none and the music is left alone.

For the return I use Component::Invoke, whose timers end with the component. Ten timers, 0.05 seconds apart, raise the volume evenly over half a second after the clip. I schedule all ten up front, which avoids starting a timer from inside a timer callback or stopping a repeating one from its own callback. The last timer writes the saved volume itself and not a computed product, so no rounding error is left behind.

Overlap is the case that needs care. MissionController can raise defeat and victory at the same year end, defeat first. If the second finale saved the current volume, it would save the lowered one, and the music would never fully recover. So the volume is saved only when no dip is active. Each dip also takes a new serial number, and a timer that finds a different serial does nothing, so the defeat's timers cannot raise the music while the victory is still playing.

Take a music volume of 1 and a finale of 2 seconds. Today the volume is 1 before, during and after the clip. With the dip it becomes 0.35 when the finale starts, is 0.675 at the fifth step, 2.25 seconds in, and is exactly 1 again at 2.5 seconds. If a second 2-second finale starts right after the first, the saved volume is still 1, the music goes to 0.35 and not to 0.1225, and only the second set of timers brings it back.

When the effects group has zero gain the finale is inaudible, and a dip would sound like a fault in the music. AudioMixer::GroupGain answers that directly, so the dip is skipped in that case. The check is made once, when the finale starts. Switching effects off halfway through leaves the current dip to finish on its timers, which I find acceptable for a few seconds of sound.

The state can sit beside the instance pointer in this source file, since only one GameSounds is meant to be live, and the class declaration can stay as it is. It then has to follow the StaticReset contract, so the reset puts it back to its defaults together with the pointer. OnDestroy needs attention too: the timers die with the component, while the music source may outlive it if only the component is destroyed. The live instance therefore restores the volume there. A destroyed duplicate must not do so, which the existing comparison with instance already ensures.

Two things still have to be checked. Invoke counts game time, so if a result screen freezes game time, the music would stay low until time runs again. Deactivating the object also stops its timers, though the kept player is probably never deactivated. A test should raise E_MissionSuccess, expect music->volume at 0.35 of its earlier value, advance frames past the clip plus half a second and expect the earlier value exactly. It should repeat this with E_MissionFailed followed at once by E_MissionSuccess, and with EffectVolume at -80 dB, where the volume must not move.

@@ -3,7 +3,8 @@
  * loop a tune beside them. Awake builds two child audio sources and subscribes the handlers;
  * OnDestroy takes the same handlers off again. The handlers that sound end in PlayEffect, which
  * looks the clip up in SoundBank. The year-end sound takes two events: E_WarsCheck stores the
- * verdict of BattlePending in battle_, and E_EndYear picks the clip from it.
+ * verdict of BattlePending in battle_, and E_EndYear picks the clip from it. The two mission
+ * endings also dip the music for as long as their clip lasts.
  */
 #include "audio/GameSounds.h"
 
@@ -25,13 +26,64 @@
 using engine::ui::AudioSource;
 
 GameSounds* GameSounds::instance = nullptr;
-static const engine::StaticReset resetStatics("GameSounds", [] { GameSounds::instance = nullptr; });
+
+namespace {
+// The music under a finale plays at this part of its own volume, and comes back in even steps
+// once the finale's clip is over.
+constexpr float kDipLevel = 0.35f;
+constexpr int kReturnSteps = 10;
+constexpr float kReturnStepSeconds = 0.05f;
+
+// The dip of the one live instance's music.
+struct MusicDip {
+    bool active = false;
+    float volume = 1;  // the music's own volume, given back at the end
+    int serial = 0;    // the timers of an older dip carry an older number and do nothing
+};
+MusicDip dip;
+}  // namespace
+
+static const engine::StaticReset resetStatics("GameSounds", [] {
+    GameSounds::instance = nullptr;
+    dip = MusicDip{};
+});
 
 namespace {
 AudioSource* Source(engine::GameObject* parent, const char* name, AudioGroup group) {
     auto* source = engine::GameObject::Create(name, parent)->AddComponent<AudioSource>();
     source->group = group;
     return source;
+}
+
+// Gives the music its own volume back; timers still pending find a newer serial.
+void EndDip(GameSounds& sounds) {
+    if (!dip.active) return;
+    if (sounds.music) sounds.music->volume = dip.volume;
+    dip.active = false;
+    ++dip.serial;
+}
+
+// Lowers the music for `seconds`, then raises it step by step.
+void DipMusic(GameSounds& sounds, float seconds) {
+    // With the effects switched off the finale is silent, and a dip would sound like a fault.
+    if (!sounds.music || engine::ui::AudioMixer::GroupGain(AudioGroup::Effects) <= 0) return;
+    // A finale during another's dip must not take the lowered volume for the music's own.
+    if (!dip.active) dip.volume = sounds.music->volume;
+    dip.active = true;
+    sounds.music->volume = dip.volume * kDipLevel;
+    const int serial = ++dip.serial;
+    for (int step = 1; step <= kReturnSteps; ++step) {
+        // The timers end with the component, so the reference outlives them.
+        auto raise = [&sounds, serial, step] {
+            if (serial != dip.serial) return;
+            if (step == kReturnSteps) {
+                EndDip(sounds);
+            } else if (sounds.music) {
+                sounds.music->volume = dip.volume * (kDipLevel + (1 - kDipLevel) * step / kReturnSteps);
+            }
+        };
+        sounds.Invoke(raise, seconds + step * kReturnStepSeconds);
+    }
 }
 }  // namespace
 
@@ -70,8 +122,12 @@
     MissionController::E_MissionSuccess.Remove(this, &GameSounds::OnMissionSuccess);
     MissionController::E_MissionFailed.Remove(this, &GameSounds::OnMissionFailed);
     CardManager::E_SuccessUpdateCard.Remove(this, &GameSounds::OnCardUpgraded);
-    // A destroyed duplicate must not clear the pointer to the instance that stays.
-    if (instance == this) instance = nullptr;
+    // A destroyed duplicate must not clear the pointer to the instance that stays, nor end
+    // that instance's dip.
+    if (instance == this) {
+        EndDip(*this);
+        instance = nullptr;
+    }
 }
 
 void GameSounds::PlayEffect(const std::string& name) {
@@ -117,10 +173,11 @@
 }
 
 // The mission's last sound replaces whatever effect is still ringing, so the two never pile
-// up past full scale.
+// up past full scale. The music dips until the clip is over.
 void GameSounds::PlayFinale(const char* name) {
     if (effects) effects->Stop();
     PlayEffect(name);
+    if (const engine::ui::AudioClipRef clip = SoundBank::Get(name)) DipMusic(*this, clip->length());
 }
 
 void GameSounds::OnMissionSuccess() { PlayFinale(SoundBank::kVictory); }
